Some failures in the entries tests do not end as a clear failure of their own test. If the listing comes back shorter than expected, the `ListDir` test still reads items by position. The tree walk test runs its walks in a forked child. There, an exception can unwind into the child's copy of the test program, and a start folder that does not open is used anyway. A folder left in the wrong order shows only a general error text. Each of these should fail its own test and say what went wrong, without disturbing the rest of the run.

The checks in this file hold while everything works, so the weakness lies in what happens when something does not. A test exists for that moment, and in a few places the code then runs into undefined behaviour, escapes from the process it belongs to, or reports an error that does not say what broke. I want these places to end as an ordinary failure of the test concerned.

The simplest case is the listing test. It compares `names` with seven expected entries through `EXPECT_THAT`, which records a mismatch and carries on. The next lines read `(*items)[0]`, `(*items)[3]` and `(*items)[5]`. If `list_dir` returned only three items, the mismatch would be recorded, and then index 3 would already lie past the end of the vector. With `ASSERT_THAT` the test stops at the mismatch, which prints the whole list of names, and the positional reads run only when all seven names are in place. Of the checks skipped then, only the one for a missing folder is a loss, because those reads mean nothing for a list of another shape.

The worst case is the tree walk test. Its lambda runs in a child made by `with_small_fs`, which forks, calls the body and only afterwards writes the text to a pipe and calls `_exit`. Nothing there catches an exception. The lambda's first statement is a `write_file`, which throws when it cannot write, and the walks allocate strings and vectors as well.

If that `write_file` throws today, the exception leaves the body, skips the `_exit` and unwinds into the child's copy of the test. The child's `TempDir` is destroyed on the way, which removes the folder that the parent still owns. With googletest's default of catching exceptions, the child then probably goes on with the remaining tests, while the parent waits on the pipe. In the end the parent compares an empty string with the expected lines, and the real cause has to be picked out of two mixed outputs.

The shared helper for mount namespaces would be another place to catch this, but it serves other tests too, and this change concerns only the tests here. I therefore add a small function, `text_or_exception`, which runs a body and turns an exception into a line of text. The lambda becomes the named `walk_cases`, and the child runs it through that function. A `write_file` that fails with the message "no room" then gives "exception: no room" in the comparison, and the child still reaches its `_exit`. Naming the lambda also spares me a `try` block around the whole loop.

Inside the loop, `*ConfinedDir::open(root)` is dereferenced without a look at whether the open succeeded. On an `std::expected` that holds an error this is undefined behaviour, and in the child it could end as a crash with no text at all. I open the folder into `top` first and, when that fails, return the lines collected so far together with "top not opened: " and the words for the error. `walk_tree` would accept an error in place of the descriptor, but its result would then look like an error from the walk itself, so a separate message is clearer.

The order check has a milder problem. When a folder is left after one that contains it, the `leave` callback returns `EDOM`, and the output holds whatever `failure_text` says for that value. This does fail the comparison, but it names neither folder. If the walk left `a` and then `a/b`, the line today is only that general text. With the pair kept in `misplaced`, the line reads "a/b left after a".

I keep returning `EDOM`, so the walk still stops at the first wrong folder. The loop looks at `misplaced` before it looks at `walked`, so the violation is reported even if the walk did not pass the callback's error on. In a correct run `misplaced` stays empty, and the sums, the folder names and "too deep" are built as they are now.

The new function deserves a test of its own, because a healthy run of the tree walk test never takes its catch branches. Three calls pin it down: a body that returns "done" gives "done", a `std::runtime_error` gives its message after "exception: ", and a thrown `int` gives the line for an unknown type. These calls run in the test process itself, so they need no mount rights and are never skipped.

The skip stays tied to an empty `text`, which still means that no private mount namespace with tmpfs is available. An exception must not end up there, because a skipped test would hide it, so it comes back as ordinary text that matches no expected line. The new code needs `<exception>`, `<functional>` and `<stdexcept>`, which the file should include itself.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,11 +91,33 @@
   // The link to A is listed among the files. Names compare lower-cased, so "link" comes after
   // "bad" although 'L' is a smaller byte than 'b', and "Ärger" is last because its first UTF-8
   // byte is above ASCII. The invalid byte FF is shown as U+FFFD.
-  EXPECT_THAT(names, ElementsAre("A", "z-dir", "a", "b", "bad\xEF\xBF\xBD", "Link", "Ärger"));
+  // The checks after this one read items by position, so a list of another shape ends the test
+  // here.
+  ASSERT_THAT(names, ElementsAre("A", "z-dir", "a", "b", "bad\xEF\xBF\xBD", "Link", "Ärger"));
   EXPECT_EQ((*items)[0], (DirItem{"A", true, 0}));
   EXPECT_EQ((*items)[3], (DirItem{"b", false, 2}));
   EXPECT_FALSE((*items)[5].is_dir);
   EXPECT_FALSE(list_dir(dir / "missing"));
+}
+
+// What `body` returns, or a line naming the exception that ended it. For a body run in a forked
+// child: an exception that left it there would unwind into the child's copy of the test program,
+// which would remove the parent's TempDir and could go on with the remaining tests a second time.
+std::string text_or_exception(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what() + "\n";
+  } catch (...) {
+    return "exception of an unknown type\n";
+  }
+}
+
+TEST(TextOrException, ReturnsTheTextOrNamesTheException) {
+  EXPECT_EQ(text_or_exception([] { return std::string("done"); }), "done");
+  EXPECT_EQ(text_or_exception([]() -> std::string { throw std::runtime_error("no room"); }),
+            "exception: no room\n");
+  EXPECT_EQ(text_or_exception([]() -> std::string { throw 1; }), "exception of an unknown type\n");
 }
 
 // The one tree walk under every removal, measure and clearing: its depth cap either fails the
@@ -117,7 +142,7 @@
       {2, false, "3 a a/b a/b/c"},
       {2, true, "too deep"},
   };
-  auto text = korvendal::testing::with_small_fs(root / "m", 1024 * 1024, [&] {
+  const auto walk_cases = [&] {
     write_file(root / "m/f8", std::string(8, 'x'));
     std::string out;
     for (const Case& c : cases) {
@@ -132,21 +157,29 @@
         if (S_ISREG((*st)->st_mode)) bytes += static_cast<std::uint64_t>((*st)->st_size);
         return Visit::Enter;
       };
-      // A path that lies below one already left breaks the order and ends the walk with EDOM,
-      // whose text matches no expected line. The added "/" keeps "a" from counting as the parent
-      // of a name like "ab".
+      // A path that lies below one already left breaks the order and ends the walk with EDOM;
+      // `misplaced` then names both folders and matches no expected line. The added "/" keeps "a"
+      // from counting as the parent of a name like "ab".
+      std::string misplaced;
       walk.leave = [&](const TreeEntry& e) -> std::expected<void, IoError> {
         // A folder is left after everything below it.
         for (const std::string& l : left) {
-          if (e.path.starts_with(l + "/")) return std::unexpected(error_of(EDOM));
+          if (e.path.starts_with(l + "/")) {
+            misplaced = std::string(e.path) + " left after " + l;
+            return std::unexpected(error_of(EDOM));
+          }
         }
         left.emplace_back(e.path);
         return {};
       };
-      auto walked = walk_tree(std::move(*ConfinedDir::open(root)).take_fd(), walk);
+      auto top = ConfinedDir::open(root);
+      if (!top) return out + "top not opened: " + failure_text(top.error()) + "\n";
+      auto walked = walk_tree(std::move(*top).take_fd(), walk);
       // Folders are left deepest first; sorting turns that into the order the table is written in.
       std::sort(left.begin(), left.end());
-      if (walked) {
+      if (!misplaced.empty()) {
+        out += misplaced;
+      } else if (walked) {
         out += std::to_string(bytes);
         for (const std::string& l : left) out += " " + l;
       } else {
@@ -155,7 +188,9 @@
       out += "\n";
     }
     return out;
-  });
+  };
+  auto text = korvendal::testing::with_small_fs(
+      root / "m", 1024 * 1024, [&] { return text_or_exception(walk_cases); });
   if (!text) GTEST_SKIP() << "no private mount namespace with tmpfs here";
   std::string want;
   for (const Case& c : cases) want += std::string(c.want) + "\n";
